Failures while the building manager creates buildings are hard to read from the log. Without a scene list, building a zone repeats the same anonymous line for each sub zone. When the scene list refuses a building, the manager itself reports nothing. A building that has geometry but ends up without its vertex buffers also passes unnoticed by the manager, even with a device present. Please report each of these once per zone build, saying how many buildings are affected and, where one sub zone is the first affected, which one. After a refusal, stop adding buildings but still build those already created.

BuildAll creates one building per sub zone and then gives each its geometry and device objects. It never reports how any of that went. The add loop calls AddBuilding and skips SetMap when the result is null, and the second loop calls BuildFromTiles and InitDeviceObjects and moves on. Loading a zone goes through BuildAll, so a zone with missing buildings is exactly where someone opens the error log, and that log is currently of little help.

The scene list case is the clearest. AddBuilding logs "No scene list, can't create building" and returns null, and BuildAll calls it once per sub zone. For a zone with 3 sub zones, the present code writes that line three times, and none of the lines says how many sub zones are involved. I want BuildAll to test g_engine.thingList once, after Clear and after it knows the count, and write "No scene list, can't create buildings (3 sub zones)". It can then return, because without a list AddBuilding yields nothing and the rest of the function has no building to work on.

A zone with no sub zones must stay quiet. With a count of 0 the add loop does not run today, so nothing is logged even when the list is missing. The new test therefore requires the count to be above 0. The new text also begins with the same words as the AddBuilding message, so someone searching the log for the familiar phrase finds both. I leave the AddBuilding message alone, since a direct caller still gets one line for one failed call.

The second case is a refusal: AddThing returns a negative id, AddBuilding deletes the building and returns null. AddThing does log a general "Error creating new thing." line, but that says nothing about buildings. At that point Count() is the index the building would have received, because nothing has been pushed yet. AddBuilding can therefore name the sub zone in its own line at no cost.

In BuildAll a refusal also needs a decision about the remaining sub zones. Today the loop carries on, and because the index comes from the table size, the next successful building takes the index of the refused one. Suppose there are 5 sub zones and the list refuses the building for index 3. The present loop tries once more, and a success there gives the new building index 3, so sub zone 4 is the one left without a building. If the second attempt is refused as well, the reader gets another general line and no total.

I prefer to stop at the first refusal. AddThing refuses only a null thing or one already owned, and a fresh building is neither, so a refusal points to something wrong that probably holds for the following buildings too. With 5 sub zones and a refusal at index 3, the new code logs that only 3 of 5 buildings are created and that there are none from sub zone 3 on, with its name. Pushing a placeholder id to keep later positions aligned would be the alternative, but it would make Count() include buildings that do not exist. The second loop still runs over every index, and GetBuilding gives null past the end of the table, so the three created buildings get their geometry as usual.

The third case is a building that cannot be drawn. After BuildFromTiles and InitDeviceObjects, CBuilding exposes both its vertices and its buffers, so BuildAll can see when there are wall vertices but no wall buffer, or roof vertices but no roof buffer. CBuilding probably logs some of its own buffer failures, but the manager is the place that can give a total for the zone and identify the first sub zone. I count the affected buildings and write one line after the loop, because a device that refuses buffers is likely to refuse them for many buildings at once.

Two situations must not count as this failure. A sub zone without walls or without a roof legitimately has no vertices on that side, so an empty vertex vector is never a fault. Without a device no buffer can exist, and that is not an error of the build, so the line is written only when g_engine.device is set. The checks only read state, so they do not change which buffers are made.

The messages give the sub-zone index plus its name, since the index alone means little to whoever made the zone. The name comes from CSubManager::Get, and an empty name is written as "unnamed" so the parentheses are never blank. Dereferencing subs in those messages is safe, because a count above 0 is possible only when subs is not null.

Tests should pin down that building a zone with several sub zones and no scene list logs one line containing the count, and that a zone with none logs nothing. With a device that refuses vertex buffers, a test should expect one summary with the right total and first sub zone, while the same zone without a device gives no such summary. A normal build should still produce one building per sub zone, each pointing at the zone passed in. The refusal branch is hard to reach through the real list, so it probably has to be checked by reading.

@@ -6,6 +6,23 @@
 #include "core/Log.h"
 #include "world/CBuilding.h"
 #include "world/CZone.h"
+
+namespace {
+
+// The sub zone's name for a log line.
+const char* SubZoneLabel(const CSubManager& subs, int index) {
+    const world::SubZone* sub = subs.Get(index);
+    return sub != nullptr && sub->name[0] != '\0' ? sub->name : "unnamed";
+}
+
+// Whether the building has geometry that it can't draw. A side without vertices needs no buffer.
+bool LacksBuffer(const CBuilding& building) {
+    const bool wall = !building.WallVertices().empty() && building.WallBuffer() == nullptr;
+    const bool roof = !building.RoofVertices().empty() && building.RoofBuffer() == nullptr;
+    return wall || roof;
+}
+
+}  // namespace
 
 CBuildingManager::CBuildingManager() {
     SetName("Building manager");
@@ -20,7 +37,7 @@
 }
 
 // The position in m_buildings doubles as the sub-zone index, so buildings have to be added in
-// sub-zone order.
+// sub-zone order. A failure is logged here and leaves the table as it was.
 CBuilding* CBuildingManager::AddBuilding() {
     CThingList* list = g_engine.thingList;
     if (list == nullptr) {
@@ -30,6 +47,8 @@
     auto* building = new CBuilding();
     const int id = list->AddThing(building);
     if (id < 0) {
+        // Nothing was pushed, so Count is still the index this building would have had.
+        LogErrorMessage("Scene list refused the building of sub zone %d", Count());
         // The list did not take the building, so it is still owned here.
         delete building;
         return nullptr;
@@ -65,10 +84,16 @@
 
 // Sorts the tiles into one list per sub zone first. For 10,000 tiles and 20 buildings that is one
 // scan of 10,000 instead of 20 through CBuilding::Build.
+// What goes wrong is summed up in one log line per cause, not one per building.
 void CBuildingManager::BuildAll(CZone& zone) {
     Clear();
     CSubManager* subs = zone.SubManager();
     const int count = subs != nullptr ? subs->Count() : 0;
+    if (count > 0 && g_engine.thingList == nullptr) {
+        // AddBuilding would log the same line for every sub zone.
+        LogErrorMessage("No scene list, can't create buildings (%d sub zones)", count);
+        return;
+    }
     std::vector<std::vector<int>> tilesOf(static_cast<size_t>(count));
     const std::vector<world::ZoneTile>& tiles = zone.Tiles();
     for (size_t i = 0; i < tiles.size(); ++i) {
@@ -77,13 +102,32 @@
         if (sub >= 0 && sub < count) tilesOf[static_cast<size_t>(sub)].push_back(static_cast<int>(i));
     }
     for (int i = 0; i < count; ++i) {
+        CBuilding* building = AddBuilding();
+        if (building == nullptr) {
+            // The next building would take this one's index, and the list would most likely
+            // refuse it too. The buildings added so far are still built below.
+            LogErrorMessage("Only %d of %d buildings created, none from sub zone %d (%s) on", i,
+                            count, i, SubZoneLabel(*subs, i));
+            break;
+        }
         // The constructor took the engine's current zone, which need not be the one being built.
-        if (CBuilding* building = AddBuilding()) building->SetMap(&zone);
+        building->SetMap(&zone);
     }
+    int lacking = 0;
+    int firstLacking = -1;
     for (int i = 0; i < count; ++i) {
         if (CBuilding* building = GetBuilding(i)) {
             building->BuildFromTiles(tilesOf[static_cast<size_t>(i)]);
             building->InitDeviceObjects();
+            if (LacksBuffer(*building)) {
+                if (lacking == 0) firstLacking = i;
+                ++lacking;
+            }
         }
     }
+    // Without a device no building can have buffers, which is no fault of the build.
+    if (lacking > 0 && g_engine.device != nullptr) {
+        LogErrorMessage("%d of %d buildings lack vertex buffers, the first is sub zone %d (%s)",
+                        lacking, Count(), firstLacking, SubZoneLabel(*subs, firstLacking));
+    }
 }
